In the engine colour map code, values that belong together are handled as loose pieces. The red, green and blue of a target are passed as three plain ints through each step of the search, so two swapped channels would compile without complaint. The remembered targets and their cells sit in two separate vectors that are only matched by index. The loop that fills the map also spells out the same light scaling three times inside a conditional. Please make these groupings explicit so the engine's rule is easier to read and harder to break. Every computed cell must stay the same.

The search takes a target colour and returns a palette index, but nothing in the code represents a target. `Cell`, `WorkOut` and `Find` each take `int red, int green, int blue` and hand the same three ints on in the same order. The parameter types are identical, so the compiler cannot notice if a call gives green and blue in the wrong order. The range a target may have, whole numbers 0..255, is written only in a comment above `Cell`.

The memory of earlier answers has the same weakness in another form. `targets_` holds packed targets and `cells_` holds the index worked out for each of them, and one entry consists of the two elements that share a slot number. The constructor prepares the two vectors with different calls, `assign` for one and `resize` for the other. `Cell` then has to write both of them whenever it replaces an entry. The connection between them is stated only in a comment split over the two member declarations.

The third awkward spot is the loop that fills the map. The engine's rule is `(v * (l + 1)) >> 5` per channel, and it appears three times as arguments of `search.Cell`, inside a conditional that sits inside an `int16_t` conversion. The choice between a fixed colour and a searched one is simple, but it is hard to see because most of the expression is arithmetic. Someone who changes the scaling has to change it three times.

I introduce a small `Target` struct with `red`, `green` and `blue`, and pass it by const reference through `Cell`, `WorkOut` and `Find`. The comment about the range moves to the struct, where it describes the data rather than one function's parameters. Two calculations that depend only on the channels become its members: `Packed` builds the 24-bit number used for the lookup, and `Grey` gives the target used when the nearest entry is too far away. `WorkOut` then reads as the rule itself: find the nearest entry, accept it below `kGreyFallbackDistance`, otherwise find the nearest entry to the grey.

The scaling moves into a function, `EngineTarget`, which takes the 6-bit palette, a colour and a light. A lambda inside it applies the shift to one channel, so the formula is written once. The loop is left with a short conditional: colours up to `kLastEngineFixedColor` keep their own index, and the others go to `search.Cell`. The conditional still evaluates only one branch, so no target is calculated for a fixed colour.

For the memory, a `RememberedCell` struct holds the packed target together with its cell, and a single vector replaces the two. `NearestColorSearch` already keeps its earlier answers in this way, as a vector of a small struct, so the shape is familiar in this program. I considered storing a whole `Target` in each slot and comparing its channels, but the packed number is needed for the hash anyway. It also allows `kEmpty` to mark an unused slot, because a packed target never has its top byte set.

A concrete case shows that the arithmetic is unchanged. Take a colour above 31 whose 6-bit channels are 40, 20 and 10, at light 15. The present loop computes 640 >> 5, 320 >> 5 and 160 >> 5, and passes 20, 10 and 5 to `Cell`. `EngineTarget` computes the same three products and shifts, and returns the target 20, 10, 5. Both versions pack this to 1313285, multiply by the same constant and shift by the same amount, so they reach the same slot number.

If the nearest entry to that target has a squared distance of 128 or more, the grey is needed. The present `WorkOut` computes (600 + 590 + 55) / 100, which is 12 in integer division, and searches for 12, 12, 12. `Target::Grey` gives the same three values. With green and blue swapped by mistake, the sum would be 600 + 295 + 110 and the grey would be 10, which could silently select another entry. Named members make that mistake much easier to spot, although a braced list in the wrong order would still compile.

`Find` still has to call functions that take separate ints, namely `FindNearestBySquares`, `SquaredDistance` and the scan's own `Find`. Those are declared in headers that other code uses, so I leave their signatures alone. `Find` unpacks the target with a structured binding on its first line, and the rest of its body can stay as it is. The loose ints are therefore confined to the one function that talks to those interfaces.

The replacement of a slot deserves a careful look. At present the target is stored first and the cell is worked out afterwards. In the new form the cell is worked out first and both values are assigned together. `WorkOut` is const and does not consult the remembered entries, so the order makes no difference to the result. The plain scan still returns before any slot is touched, which matters because the vector stays empty for that method.

There is a small cost in memory. An entry becomes a 4-byte number followed by one byte, which alignment normally pads to 8 bytes, so 16,384 slots take 128 KB instead of 80 KB. The vector belongs to a search object that probably lives only for one calculation, so I accept this. In return, a lookup reads its target and its cell from neighbouring memory instead of from two vectors. I do not claim a speed gain from that, and the engine rule benchmark is the place to check it.

`CalculateEngineColorMap` keeps its signature and its results, so its callers need no change. The tests already calculate maps with both the fast and the plain method over all colours and lights, with and without the low colours. What they should pin down here is equality of the two methods, the untouched index for colours 0..31, and targets on both sides of the 128 limit. Those cases exercise the scaling, the packing, the remembered entries and the grey, so no new kind of test is needed.

@@ -17,6 +17,32 @@
 // further takes the entry nearest to its grey.
 constexpr int kGreyFallbackDistance = 128;
 
+// The colour that a cell aims at: whole-number channels 0..255 (0..63 from
+// the game's bytes).
+struct Target {
+    int red;
+    int green;
+    int blue;
+
+    // The three channels in the low 24 bits of one number.
+    uint32_t Packed() const {
+        return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    }
+
+    Target Grey() const {
+        const int grey = (30 * red + 59 * green + 11 * blue) / 100;
+        return {grey, grey, grey};
+    }
+};
+
+// What the engine aims at for a colour of the 6-bit palette at a light.
+Target EngineTarget(const Palette& sixBit, int color, int light) {
+    const auto scaled = [&](Channel channel) {
+        return (sixBit(color, channel) * (light + 1)) >> 5;
+    };
+    return {scaled(Red), scaled(Green), scaled(Blue)};
+}
+
 // The engine rule's cell for a target: the nearest candidate of the 6-bit
 // palette by squared distance, by the packed-key scan or the plain scan, or
 // the entry nearest to the target's grey when the nearest is too far.
@@ -34,22 +60,18 @@
         : sixBit_(sixBit), firstCandidate_(firstCandidate) {
         if (method == SearchMethod::Indexed) {
             candidates_.emplace(sixBit, firstCandidate);
-            targets_.assign(kSlots, kEmpty);
-            cells_.resize(kSlots);
+            remembered_.assign(kSlots, RememberedCell{kEmpty, 0});
         }
     }
 
-    // Targets are whole numbers 0..255 (0..63 from the game's bytes).
-    int Cell(int red, int green, int blue) {
+    int Cell(const Target& target) {
         if (!candidates_)
-            return WorkOut(red, green, blue);
-        const uint32_t target = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-        const uint32_t slot = (target * 2654435761u) >> (32 - kSlotBits);
-        if (targets_[slot] != target) {
-            targets_[slot] = target;
-            cells_[slot] = uint8_t(WorkOut(red, green, blue));
-        }
-        return cells_[slot];
+            return WorkOut(target);
+        const uint32_t packed = target.Packed();
+        RememberedCell& slot = remembered_[(packed * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.target != packed)
+            slot = {packed, uint8_t(WorkOut(target))};
+        return slot.cell;
     }
 
 private:
@@ -57,7 +79,14 @@
     static constexpr uint32_t kSlots = 1u << kSlotBits;
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu; // no target has the top byte set
 
-    PackedSquaresScan::Nearest Find(int red, int green, int blue) const {
+    // One slot of the table.
+    struct RememberedCell {
+        uint32_t target; // packed, or kEmpty
+        uint8_t cell;
+    };
+
+    PackedSquaresScan::Nearest Find(const Target& target) const {
+        const auto [red, green, blue] = target;
         if (candidates_)
             return candidates_->Find(red, green, blue);
         const int nearest = FindNearestBySquares(sixBit_, red, green, blue, firstCandidate_);
@@ -65,19 +94,17 @@
                                          sixBit_(nearest, Green), sixBit_(nearest, Blue))};
     }
 
-    int WorkOut(int red, int green, int blue) const {
-        const PackedSquaresScan::Nearest nearest = Find(red, green, blue);
+    int WorkOut(const Target& target) const {
+        const PackedSquaresScan::Nearest nearest = Find(target);
         if (nearest.squaredDistance < kGreyFallbackDistance)
             return nearest.index;
-        const int grey = (30 * red + 59 * green + 11 * blue) / 100;
-        return Find(grey, grey, grey).index;
+        return Find(target.Grey()).index;
     }
 
     const Palette& sixBit_;
     int firstCandidate_;
     std::optional<PackedSquaresScan> candidates_; // empty for the plain scan
-    std::vector<uint32_t> targets_;               // the remembered targets and
-    std::vector<uint8_t> cells_;                  // their cells, by slot
+    std::vector<RememberedCell> remembered_;      // by slot; empty for the plain scan
 };
 
 } // namespace
@@ -105,11 +132,8 @@
 
     for (int l = firstLight; l <= lastLight; ++l) {
         for (int c = firstColor; c <= lastColor; ++c) {
-            colorMap(l, c) =
-                int16_t(c <= kLastEngineFixedColor ? c
-                                                   : search.Cell((sixBit(c, Red) * (l + 1)) >> 5,
-                                                                 (sixBit(c, Green) * (l + 1)) >> 5,
-                                                                 (sixBit(c, Blue) * (l + 1)) >> 5));
+            colorMap(l, c) = int16_t(
+                c <= kLastEngineFixedColor ? c : search.Cell(EngineTarget(sixBit, c, l)));
         }
         if (progress && lastLight > firstLight)
             progress(100 * (l - firstLight) / (lastLight - firstLight));
